The patcher promises to report failure for any fault of a read or a write, not just for a damaged diff. The robustness tests have no way to check that: their in-memory output refuses a write only when it is out of order or too long, so it cannot act like a disk that fills up. Please cover streams that fail during an otherwise valid patch: reads of old, reads of the diff with raw and with compressed parts, and writes that run out of room. Otherwise a lost I/O error could pass for a finished file.

`patch_with_cache` promises to return false for any fault of the diff, of a decoder, of a read or of a write. The opening comment of these tests speaks only of damaged and hostile diffs and of bounds. An I/O error in the middle of a perfectly good diff is a different situation, because no bounds check catches it. The patcher only notices if it looks at the result of every single call.

The output side shows the gap. `MemoryOutput::write` returns -1 in two cases: `pos` is not the number of bytes held, or `n` is larger than `_size - pos`. A correct patch of a valid diff meets neither, so the class can expose a patcher that writes wrongly but cannot simulate a full disk. The input side is similar. `MemoryInput` refuses only a read that passes the end of its bytes, so it never fails a legitimate read.

For the output I want a second limit that is separate from `_size`. Constructing `MemoryOutput` with a smaller size would not do, since `size()` would then report that smaller number, and the patcher could reject the mismatch before writing anything. A full disk is different: the target size is right and the space runs out later. So the constructor gains a `room` argument, and `size()` keeps returning `_size`. The default is `UINT64_MAX`, which leaves each existing one-argument construction behaving as it does today.

Take an output of size 64. Today a write of 64 bytes at position 0 is accepted and returns 64. With `room` set to 63, the same write returns -1 and `bytes` stays empty. If the patcher wrote in smaller portions, say 60 bytes and then 4, the first would be accepted and the second refused, because 4 is more than 63 - 60. The new check compares `pos` with `_room` before it subtracts, so it cannot wrap for any position.

For the inputs I derive `FailingInput` from `MemoryInput` and override `read`. It passes calls on while `reads` is below `_goodReads` and returns -1 afterwards. The base class counts accepted reads only, so the counter stops at the limit and each later read fails as well, like a device that has gone away. A limit expressed as a byte position would be the alternative, but a count lets a test visit every read of a successful run without knowing how the patcher sizes its reads.

The main test therefore starts with a run on healthy streams. That run must succeed and produce `BaseDiffResult()`; otherwise a broken setup would make all the failing runs look right. It also supplies the number of reads of old and of the diff. If old takes two reads, for example, the loop runs with `good` at 0 and at 1, so each of the two fails once. I require both counts to be above zero so that neither loop can be silently empty.

Compressed parts deserve their own case, because there the coded bytes are read by the decoder through the plugin, and the error has to travel through `decompress_part` or `open` before the patcher sees it. `CompressPart` already builds such parts. I apply it to indexes 0, 1 and 3, which are the covers, the control data and the new data. The code part of the base diff is empty, so there is nothing to pack and it stays raw. The header is read through a separate healthy stream, which keeps the counts to the reads made while patching.

For writes, the loop gives the output each `room` from 0 up to one byte less than `header.newSize`. None of these can hold the whole result, so false is the only acceptable answer, however the patcher splits its writes. I also check that whatever was accepted is a prefix of the expected bytes. I do not compare the output after a failed read, because the contract says nothing about what has been written by then.

Those diffs are tiny, and old probably fits in the cache at once, so they say little about reading old in blocks. The test with the small cache already has what is needed: `oldIn.reads` from its successful run, and a cache too small for old. Allowing one read fewer makes the last read of old fail, by which time blocks have been evicted and loaded again. An output one byte short of the new size covers the write side there. Two more patches are enough, since visiting each read of that larger run would cost far more time for little extra.

All of these expectations follow from the documented contract of the patcher, so I expect them to hold without any change outside the tests. The opening comment should mention failing streams too, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
 // Damaged and hostile diffs: every bound is checked, nothing is read or written out of range.
+// Streams that fail: a refused read or write makes the patch fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 namespace h = launcher::native::hdiff;
 
 // Collects the new file in memory and accepts it only in order: a write must start where the last
-// one ended, so gaps and rewrites are refused with -1.
+// one ended, so gaps and rewrites are refused with -1. So is a write that passes `room` bytes, as
+// on a disk that fills up; size() does not tell of it.
 class MemoryOutput : public h::stream_output {
 public:
-    explicit MemoryOutput(uint64_t size) : _size(size) {}
+    explicit MemoryOutput(uint64_t size, uint64_t room = UINT64_MAX) : _size(size), _room(room) {}
     uint64_t size() const override { return _size; }
     int64_t write(uint64_t pos, const uint8_t* data, size_t n) override {
+        if (pos > _room || n > _room - pos) return -1;
         // The order of the two tests matters. Once `pos` equals the bytes held, which never exceed
         // `_size`, the subtraction cannot wrap.
         if (pos != bytes.size() || n > _size - pos) return -1;
@@ -35,6 +38,19 @@
 
 private:
     uint64_t _size;
+    uint64_t _room;
+};
+
+// Bytes in memory whose first `goodReads` reads work and whose later ones all fail.
+class FailingInput : public MemoryInput {
+public:
+    FailingInput(const Bytes& bytes, int goodReads) : MemoryInput(bytes), _goodReads(goodReads) {}
+    int64_t read(uint64_t pos, uint8_t* data, size_t n) override {
+        return reads < _goodReads ? MemoryInput::read(pos, data, n) : -1;
+    }
+
+private:
+    int _goodReads;
 };
 
 // The 60-byte old file of the "small" pair and a valid hand-made diff against it, and what it
@@ -235,6 +251,56 @@
         WriteBytes(dir / "d.hdiff", d.Build());
         ASSERT_EQ(Patch(oldFile, dir / "d.hdiff", dir / "new.bin"), 0) << hpatch_get_last_error();
         EXPECT_EQ(ReadBytes(dir / "new.bin"), expected);
+    }
+}
+
+// The diffs are valid here and the streams are at fault, at each read and at each output length.
+TEST(HpatchRobustness, StreamFailuresFailThePatch) {
+    const Bytes old = ReadBytes(FixtureDir() / "small-old.bin");
+    const Bytes expected = BaseDiffResult();
+    const CraftedCase cases[] = {
+        {"raw parts", [](RawDiff&) {}},
+        {"compressed parts", [](RawDiff& d) {
+             // The code part is empty and stays raw.
+             for (int i : {0, 1, 3}) CompressPart(d, i);
+         }},
+    };
+    std::vector<uint8_t> cache(static_cast<size_t>(h::patch_cache_size(old.size())));
+    for (const CraftedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawDiff d = BaseDiff();
+        c.change(d);
+        const Bytes diff = d.Build();
+        MemoryInput headerIn(diff);
+        h::diff_header header;
+        ASSERT_TRUE(h::read_diff_header(headerIn, header));
+        const auto patch = [&](h::stream_input& oldData, h::stream_input& diffData, MemoryOutput& out) {
+            return h::patch_with_cache(oldData, diffData, header, out, h::lzma_decompress_plugin, cache.data(), cache.size());
+        };
+        // The healthy run must succeed, and it tells how many reads there are to fail.
+        MemoryInput oldIn(old), diffIn(diff);
+        MemoryOutput whole(header.newSize);
+        ASSERT_TRUE(patch(oldIn, diffIn, whole));
+        ASSERT_EQ(whole.bytes, expected);
+        ASSERT_GT(oldIn.reads, 0);
+        ASSERT_GT(diffIn.reads, 0);
+        for (int good = 0; good < oldIn.reads; ++good) {
+            FailingInput badOld(old, good);
+            MemoryInput goodDiff(diff);
+            MemoryOutput out(header.newSize);
+            EXPECT_FALSE(patch(badOld, goodDiff, out)) << "old fails after " << good << " reads";
+        }
+        for (int good = 0; good < diffIn.reads; ++good) {
+            MemoryInput goodOld(old);
+            FailingInput badDiff(diff, good);
+            MemoryOutput out(header.newSize);
+            EXPECT_FALSE(patch(goodOld, badDiff, out)) << "the diff fails after " << good << " reads";
+        }
+        for (uint64_t room = 0; room < header.newSize; ++room) {
+            MemoryOutput out(header.newSize, room);
+            EXPECT_FALSE(patch(oldIn, diffIn, out)) << "room for " << room << " bytes";
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), expected.begin()));
+        }
     }
 }
 
@@ -455,6 +521,14 @@
     MemoryOutput out2(header.newSize);
     ASSERT_TRUE(h::patch_with_cache(oldAll, diffIn, header, out2, h::lzma_decompress_plugin, bigCache.data(), bigCache.size()));
     EXPECT_EQ(out2.bytes, updated);
+
+    // The small cache again, with the last read of old failing and then with one byte too little
+    // room for new.
+    FailingInput oldCut(old, oldIn.reads - 1);
+    MemoryOutput out3(header.newSize);
+    EXPECT_FALSE(h::patch_with_cache(oldCut, diffIn, header, out3, h::lzma_decompress_plugin, cache.data(), cache.size()));
+    MemoryOutput out4(header.newSize, header.newSize - 1);
+    EXPECT_FALSE(h::patch_with_cache(oldIn, diffIn, header, out4, h::lzma_decompress_plugin, cache.data(), cache.size()));
 }
 
 }  // namespace
